When parseLogin7 refuses a LOGIN7 message because its declared length is unacceptable, or because a variable field does not fit, the error text is the same whatever went wrong. Someone debugging a client driver cannot tell a short packet from an oversized one, or a bad password offset from a bad SSPI length. The MalformedInput text should say which length rule failed, with the numbers involved. For a field, it should give the field's name, offset, byte length and the declared message length. Which messages are accepted, and the exception type, must not change.

The parser refuses a message for its lengths in two places, and both give a fixed sentence. The header check joins three separate conditions with `||` and throws "LOGIN7 length does not match the packet" for any of them. The helper `field` throws "LOGIN7 field outside the packet" for whichever variable field fails. The exception type is right, but the text drops everything the parser knew at that moment.

That matters because this code faces client drivers whose encoders may be wrong. A driver author who gets an offset wrong needs to know which pair is wrong and what value arrived. Today they have to dump the packet and work through the offset/length pairs by hand to find something the parser had already computed.

The three header conditions also mean different things. A declared length above `payload.size()` points to a truncated or badly reassembled message. A length above `kMaxLogin7` points to a client that sends too much, or to a garbage length word. A length below 86 means the fixed header itself is incomplete. The present sentence fits only the first of these well.

Take a declared length of 200 with 150 bytes received. The present lines give "LOGIN7 length does not match the packet". The new ones give "LOGIN7 length 200 does not match the packet: only 150 bytes received". If 150 bytes arrive and the header declares 40, the present text is identical, while the new text ends in "at least 86 bytes needed".

For a field, take a declared length of 120 and a password pair with offset 110 and length 8, where the earlier fields are empty. The length counts UTF-16 units, so the cut is 16 bytes, and only 10 bytes remain after offset 110. Today that gives "LOGIN7 field outside the packet". Afterwards it reads "LOGIN7 password field outside the packet: offset 110, 16 bytes, declared length 120". The arithmetic can be checked straight from the message.

To name a field, `field` has to be told which one it is cutting. I could pass a string literal next to each bare index, as in a call with 3 and "app name", but then the number and the name could drift apart without anyone noticing. The indices 0 to 8 are already hard to read, and the skipped slot at 5 is explained only in a comment. I prefer a `FieldIndex` enum in wire order with a `kFieldNames` table beside it, so that each call site names its field once and the lookup supplies the text.

Another way would be to catch MalformedInput around each cut and rethrow it with a name added. That spreads error handling over every assignment and leaves each handler to add the offset and length again, when `field` already has them together. Building the message at the point of the throw is simpler. It also costs an accepted login nothing, because the text is assembled only once a field has been refused.

The password needs some care in structure, because it does not go through `text`. It calls `field` directly with its own copy of the offset and length arithmetic. I put that arithmetic into one small lambda, `raw`, which returns the bytes of a field. `text` then decodes the result of `raw` as UTF-16, and the password passes the same result to `decodeLoginPassword`. The message describes only position and size, so no field content, and in particular no password byte, ends up in it.

The SSPI token is not one of the nine pairs, since its offset and length are read separately after them. It still goes through `field`, so it gets a literal name at its call. Its length is already in bytes and may have come from the 32-bit field when the 16-bit one is 0xFFFF. The message reports whichever value was finally used, which is the one that failed the check.

The comments on units need correcting while I am here. They say that both offsets and lengths count characters, yet the code doubles only the length and uses the offset as a byte position. Since the new text prints both numbers, a reader comparing it with a packet dump must know that the offset is the wire value and the size is twice the wire length for the text fields. The message says "bytes" for the size, and the comments now state the units the way the code applies them.

Acceptance must stay exactly as it is. The header conditions are tested in the same order with the same strict comparisons, so 86 and `kMaxLogin7` themselves still pass when enough bytes arrived. When two conditions hold at once, the first one decides the text, so a huge length word is reported as a short packet. In `field`, an empty field at any offset is still accepted before any bounds check, and the overflow-safe comparison keeps its form. The fields are also cut in the same sequence, so the first bad one is the one named.

The limit of 86 becomes the constant `kFixedHeader`, because it is now both compared and printed. Leaving a literal in the condition and another in the text would invite a mismatch. `payload` has already been trimmed when the fields are cut, so `payload.size()` inside `field` is the declared length, not the received size. That is why the text calls it the declared length. A field lying in trailing bytes beyond that length is refused as before, and the number explains why.

Callers should not notice anything except the wording. The session code and the packet fuzzer call parseLogin7 with the message payload, and the existing unit tests check for the MalformedInput type, not for its text. Whether some log filter matches the old sentences still has to be checked. The words "field outside the packet" and "does not match the packet" survive in the new texts, although a comparison with a whole old sentence would fail.

A test should pin down the wording where it carries information. One case each for a short packet, a length over the maximum with enough bytes supplied, and a length of 85 would fix the three header texts. For fields, I would break one pair at a time and expect its name, including the database at the far end of the table, because a misplaced name after the unread slot would show up there. A bad SSPI length and an empty field with a wild offset, which must still parse, complete the set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace sqlemu::tds {
 
@@ -19,21 +21,61 @@
 // This is the upper bound on the length the header may declare.
 constexpr std::size_t kMaxLogin7 = 128 * 1024 - 1;
 
+// 86 bytes hold the fixed header up to the attach-db field, all of which is read unconditionally.
+constexpr std::size_t kFixedHeader = 86;
+
+// The offset/length pairs in the order they have on the wire. The slot at kUnread is skipped.
+enum FieldIndex : std::size_t {
+    kHostName,
+    kUserName,
+    kPassword,
+    kAppName,
+    kServerName,
+    kUnread,
+    kLibraryName,
+    kLanguage,
+    kDatabase,
+    kFieldCount
+};
+
+// What error texts call each field, indexed by FieldIndex.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "host name", "user name", "password", "app name", "server name", "unread", "library name", "language", "database"};
+
 std::uint8_t swapNibbles(std::uint8_t b)
 {
     // Swapping the nibbles turns 0x3C into 0xC3.
     return static_cast<std::uint8_t>((b << 4) | (b >> 4));
 }
 
-// A variable field: offset and length in characters, from the start of LOGIN7.
-std::span<const std::uint8_t> field(std::span<const std::uint8_t> payload, std::size_t offset, std::size_t byteLength)
+// Refuses a declared length that the packet or the format rules out, and says which rule failed.
+void requireLength(std::size_t length, std::size_t received)
+{
+    std::string reason;
+    if (length > received)
+        reason = "only " + std::to_string(received) + " bytes received";
+    else if (length > kMaxLogin7)
+        reason = "at most " + std::to_string(kMaxLogin7) + " bytes accepted";
+    else if (length < kFixedHeader)
+        reason = "at least " + std::to_string(kFixedHeader) + " bytes needed";
+    if (!reason.empty())
+        throw MalformedInput("LOGIN7 length " + std::to_string(length) + " does not match the packet: " + reason);
+}
+
+// A variable field: offset and length in bytes, from the start of LOGIN7. The payload is already
+// trimmed to the declared length; name is only used in the error text.
+std::span<const std::uint8_t> field(std::span<const std::uint8_t> payload, std::string_view name, std::size_t offset,
+                                    std::size_t byteLength)
 {
     // An empty field is accepted at any offset, even one outside the packet.
     if (byteLength == 0)
         return {};
     // The check is written so that offset + byteLength cannot overflow.
-    if (offset > payload.size() || byteLength > payload.size() - offset)
-        throw MalformedInput("LOGIN7 field outside the packet");
+    if (offset > payload.size() || byteLength > payload.size() - offset) {
+        throw MalformedInput("LOGIN7 " + std::string(name) + " field outside the packet: offset " +
+                             std::to_string(offset) + ", " + std::to_string(byteLength) + " bytes, declared length " +
+                             std::to_string(payload.size()));
+    }
     return payload.subspan(offset, byteLength);
 }
 
@@ -43,11 +85,9 @@
 {
     ByteReader r(payload);
     std::uint32_t length = r.u32le();
-    // 86 bytes hold the fixed header up to the attach-db field, all of which is read
-    // unconditionally. Variable fields are cut from the trimmed payload, so a field beyond the
-    // declared length is refused.
-    if (length > payload.size() || length > kMaxLogin7 || length < 86)
-        throw MalformedInput("LOGIN7 length does not match the packet");
+    requireLength(length, payload.size());
+    // Variable fields are cut from the trimmed payload, so a field beyond the declared length is
+    // refused.
     payload = payload.first(length);
     Login7Request login;
     login.tdsVersion = r.u32le();
@@ -62,26 +102,26 @@
     r.skip(4); // time zone
     login.clientLcid = r.u32le();
 
-    // The pairs come in this order: host, user, password, app, server, an unread slot at index 5,
-    // library, language and database. Offsets and lengths count UTF-16 units.
-    std::array<std::pair<std::uint16_t, std::uint16_t>, 9> fields{};
+    // The pairs come in the order of FieldIndex. Offsets count bytes, lengths count UTF-16 units.
+    std::array<std::pair<std::uint16_t, std::uint16_t>, kFieldCount> fields{};
     for (auto &f : fields) {
         f.first = r.u16le();
         f.second = r.u16le();
     }
-    auto text = [&](int index) {
-        // Lengths count UTF-16 units.
-        return utf16leToUtf8(field(payload, fields[index].first, std::size_t(fields[index].second) * 2));
+    auto raw = [&](FieldIndex index) {
+        // The length is doubled because it counts UTF-16 units.
+        return field(payload, kFieldNames[index], fields[index].first, std::size_t(fields[index].second) * 2);
     };
-    login.hostName = text(0);
-    login.userName = text(1);
+    auto text = [&](FieldIndex index) { return utf16leToUtf8(raw(index)); };
+    login.hostName = text(kHostName);
+    login.userName = text(kUserName);
     // The password is scrambled, so it gets its own decoding instead of text().
-    login.password = decodeLoginPassword(field(payload, fields[2].first, std::size_t(fields[2].second) * 2));
-    login.appName = text(3);
-    login.serverName = text(4);
-    login.libraryName = text(6);
-    login.language = text(7);
-    login.database = text(8);
+    login.password = decodeLoginPassword(raw(kPassword));
+    login.appName = text(kAppName);
+    login.serverName = text(kServerName);
+    login.libraryName = text(kLibraryName);
+    login.language = text(kLanguage);
+    login.database = text(kDatabase);
 
     r.skip(6); // client id (MAC address)
     std::uint16_t sspiOffset = r.u16le();
@@ -96,7 +136,7 @@
         if (sspiLength == 0xFFFF)
             sspiLength = longLength;
     }
-    auto sspi = field(payload, sspiOffset, sspiLength);
+    auto sspi = field(payload, "SSPI", sspiOffset, sspiLength);
     login.sspi.assign(sspi.begin(), sspi.end());
     return login;
 }
